At most 64 files can be guarded against being cut short at the same time. While that many mappings are alive, the next file finds no guard and cannot be used through MappedFile, however much memory and however many descriptors are free. The caller is then back to reading the file into memory of its own, which the mapping is there to avoid. The number of mappings alive at once should no longer be limited by a fixed count, only by what the system can give. A file mapped beyond the 64th must get the same protection as the earlier ones, and changed() must report a cut for it as well.

The guards live in one array, `Guard guards[GUARDS]`, with `GUARDS` set to 64. `takeGuard` walks that array once, claims the first entry whose `taken` flag it can switch from false to true, and returns the index. When every entry is taken, the loop ends and the function returns -1. The limit is therefore a property of the table and has nothing to do with the file or the system.

Without a guard a mapping is not safe to read, so `map()` probably gives up when it gets -1, which fits its contract of returning false when a file cannot be mapped. The callers cope with that: the scene reader and the brush preview both test the result of `map()`. So the 65th file is not an error for the user, but it loses the benefit of the mapping, and it does so because of a constant.

Raising the constant is the obvious small answer, but it only moves the limit, and it makes the table larger for a program that maps one file. A `std::vector` is no better, because `onBusError` walks the guards inside a signal handler, on whichever thread faulted. Growing a vector moves its elements, and a handler running at that moment would read freed memory. A mutex around the table is out as well: the handler could interrupt the thread that holds it.

What suits the handler is storage that never moves and never goes away. I keep 64 guards as the unit, put them in a `GuardBlock` with an atomic `next` pointer, and make the first block a global. Further blocks are allocated when the earlier ones are full and are appended to the chain. The handler only follows `next` with acquire loads, so it neither allocates nor locks. The existing `static_assert` checks that the atomics the handler reads are lock-free, so it has to cover `std::atomic<GuardBlock*>` too.

Blocks are never freed once they are in the chain. Freeing one would need proof that no handler is walking it, which costs far more than the few kilobytes it would give back. The cost is bounded by the peak number of mappings, because `takeGuard` always starts at the first block and reuses a dropped guard before it goes further. The blocks also stay reachable from the global one, so they are not lost memory.

Two threads can find the chain full at the same moment. `blockAfter` handles this with a compare-exchange on `next`: the thread that succeeds has its block appended, and the other deletes its own, which no one else has seen, and continues in the block that won. The allocation uses `std::nothrow`, because `takeGuard` is `noexcept`. If memory runs out, `blockAfter` returns null, the loop ends and `takeGuard` returns -1, so the old failure result keeps its meaning for the one case that remains.

The guard is still identified by an `int`, since `MappedFile` stores it that way in `guard_`. I number the guards through the whole chain, so numbers 0 to 63 mean the same entries as today. `guardAt` turns a number back into a guard by stepping one block forward for each 64 in it. `dropGuard` and `changed()` both index the array directly today, so both have to go through `guardAt`. The block is certain to exist there, because the number was given out only after the block was in the chain.

Take 64 live mappings and one more file. Under the present lines `i` reaches 64, the loop condition fails and the result is -1. Under the new lines the first block is exhausted with `i` at 64, `blockAfter` appends a second block, its first guard is claimed and the result is 64. `guardAt(64)` then subtracts 64 once, follows `next` once and returns entry 0 of the second block. Number 130 takes two steps and ends at entry 2 of the third block.

The walk in the handler gets longer only when more blocks exist, and it runs only on a bus error. With up to 64 mappings there is a single block, `next` is null, and the same 64 guards are tried in the same order. When no guard matches, the handler goes on to the previous action as before. The order of the stores in `takeGuard` and `dropGuard` also stays as it is: `start` before `end` when a guard is set, and `end` first when it is dropped.

A test should keep more than 64 `MappedFile` objects alive, say 65 on small files, and expect `map()` to succeed for every one. It should then cut the file behind the last one, read past the new end, and expect zeros and a true `changed()`, while an untouched mapping from the first block still reports false. Destroying them all and mapping again would show that guards in the second block are dropped correctly. The files need at least two pages, so that the cut leaves a whole page beyond the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,17 @@
     std::atomic<std::uintptr_t> end{0};  // page-aligned; 0 while not in use
     std::atomic<bool> cut{false};
 };
-constexpr int GUARDS = 64;
-Guard guards[GUARDS];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+constexpr int GUARDS = 64;  // in one block
+
+// The guards come in blocks, one more whenever all are taken. A block stays
+// where it is until the process ends: the handler may walk them at any time.
+struct GuardBlock {
+    Guard guards[GUARDS];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
               "the bus error handler reads the guards");
 
 std::uintptr_t pageSize = 4096;
@@ -53,10 +62,12 @@
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : guards) {
-        if (zeroTheRest(guard, address)) {
-            errno = savedErrno;
-            return;
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Guard& guard : block->guards) {
+            if (zeroTheRest(guard, address)) {
+                errno = savedErrno;
+                return;
+            }
         }
     }
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -84,26 +95,55 @@
     return installed;
 }
 
+// The block after this one, added if there is none; null when memory runs out.
+GuardBlock* blockAfter(GuardBlock& block) noexcept
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) GuardBlock;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread was first
+    return next;
+}
+
+// The guard takeGuard gave the number i.
+Guard& guardAt(int i) noexcept
+{
+    GuardBlock* block = &firstBlock;
+    for (; i >= GUARDS; i -= GUARDS)
+        block = block->next.load(std::memory_order_acquire);
+    return block->guards[i];
+}
+
+// The number of the guard now set, counted through all blocks; -1 when
+// memory for another block runs out.
 int takeGuard(const char* bytes, std::size_t size) noexcept
 {
-    for (int i = 0; i < GUARDS; ++i) {
-        bool expected = false;
-        if (!guards[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        const auto start = reinterpret_cast<std::uintptr_t>(bytes);
-        guards[i].cut.store(false, std::memory_order_relaxed);
-        guards[i].start.store(start, std::memory_order_release);
-        guards[i].end.store((start + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
-        return i;
+    int i = 0;
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (Guard& guard : block->guards) {
+            bool expected = false;
+            if (guard.taken.compare_exchange_strong(expected, true)) {
+                const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+                guard.cut.store(false, std::memory_order_relaxed);
+                guard.start.store(start, std::memory_order_release);
+                guard.end.store((start + size + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
+                return i;
+            }
+            ++i;
+        }
     }
     return -1;
 }
 
 void dropGuard(int i) noexcept
 {
-    guards[i].end.store(0, std::memory_order_release);
-    guards[i].start.store(0, std::memory_order_release);
-    guards[i].taken.store(false, std::memory_order_release);
+    Guard& guard = guardAt(i);
+    guard.end.store(0, std::memory_order_release);
+    guard.start.store(0, std::memory_order_release);
+    guard.taken.store(false, std::memory_order_release);
 }
 
 long long nanoseconds(const timespec& time)
@@ -175,5 +215,5 @@
     if (bytes_ == nullptr)
         return false;
     Stamp now;
-    return guards[guard_].cut.load(std::memory_order_acquire) || !stampOf(file_.get(), now) || !(now == stamp_);
-}
+    return guardAt(guard_).cut.load(std::memory_order_acquire) || !stampOf(file_.get(), now) || !(now == stamp_);
+}
